The plug-in table tests mostly judge a table by its row count, its lookups and its filter text. What the rows hold goes largely unchecked: nothing confirms that a row's library is loaded, that its descriptor is marked as a decoder, or that it recorded just the extensions its filter text declares. A wrong row could therefore go unnoticed.

Please have the tests check row contents for the staged folder, the two-plug-in folder, the folder of unusable files, the two copies of one library, and the plug-in with two pattern pairs. A failure should name the library concerned. Existing checks must stay as strict.

A `PluginEntry` has four fields: the path, the recorded extensions, the loaded module and the descriptor. The table hands these entries out through `rows()`, so they are part of what the rest of the program can read. The tests I am changing reach the table mostly through `EnumeratePlugins()`, `FindPluginByExt()` and `PluginFilter()`. These three calls give good evidence about the result, but they only show part of what a row contains.

The test with two copies of the MPEG library shows the gap well. It checks that the two descriptors differ and that row 0 is `A_Mpeg.so`, and then it looks up extensions that row 0 serves. The name of row 1 is not checked, and neither are its extensions. If row 1 had an empty extension list, the lookups would still succeed, because row 0 answers them.

The plug-in with two pattern pairs has a different gap. The lookups show that "flac" leads to the descriptor and that "fla" does not. They cannot show that the row recorded nothing else. Suppose the parser stored "flac", "au", "snd" and a second "snd". The lookups would give the same answers as for a correct row, and the doubled entry would pass. With the new check, the row's extension count is 4 where 3 is expected, so the test fails and names `FlacAu.so`.

I want small helpers for this, because the same questions apply to several tests and repeated blocks of assertions would soon drift apart. `expectDecoderRow` covers what holds for a row whatever its library is: the module is loaded, the descriptor is not null, and the `AUDIO_PLUGIN_DECODER` bit is set in `flags`. `expectRows` compares the complete list of file names in order and calls `expectDecoderRow` for each row. `expectExtensions` deals with the extensions of one chosen row.

The flag test should look at the one bit and not compare the whole value. `AUDIO_PLUGIN_DECODER` is documented as a bit of `flags`, so a decoder may set other bits as well. An equality test against 1 would reject such a decoder for no good reason. The null check on the descriptor has to be an `ASSERT`, because the next statement reads through the pointer.

For the extensions, the obvious alternative is to compare `row.extensions` directly with a list of expected strings. I decide against it because lookups ignore letter case, so the table may be free to store the strings in upper or lower case, and the tests should not fix that choice. Instead, `expectExtensions` compares the number of recorded extensions and requires each expected one to lead to the row's own descriptor. Since the expected extensions are distinct, the equal count leaves no room for an extra or repeated entry.

That method has one condition: the row must be the first one in the table to declare those extensions, because an earlier row would otherwise answer the lookup. This is true for the two-plug-in folder, where `RealMedia.so` declares "ra" and "rm" and `Wave.so` declares "wav". It is also true for `FlacAu.so`, which is alone in its folder. It is not true for the second MPEG copy, so that test compares the extension lists of the two rows with each other. Both rows come from the same library, so the lists should be equal, and I also require the second list to be non-empty so that two empty lists cannot pass.

The two-plug-in folder gains a direct check of order. Today the order of `RealMedia.so` and `Wave.so` is visible only through the expected filter text. After the change, `expectRows` expects exactly those two names in that order, although `Wave.so` is copied first. If the rows and the filter ever disagreed, the failure would show which of the two is wrong.

For the staged folder I do not want to write down a complete list of library names, since that would be one more list to maintain whenever a decoder is staged. The useful facts there are that each row passes `expectDecoderRow` and that `OutputOnly.so` has no row. At present the skipped output is judged only by the row count and by the absence of "pcm" and "Raw Output" from the lookups and the filter. I assert that the rows are not empty before the loop, because a loop over no rows would check nothing. I also assert that `OutputOnly.so` really exists in the staged folder, because its absence from the rows would otherwise prove little.

The folder of unusable files needs only one more statement. Its count of 0, the bare filter and the null result for "wav" are already checked, and `expectRows` with an empty list adds that `rows()` itself is empty. An entry left behind for a rejected library would then be reported by its file name, even if the returned count were correct.

Failure messages matter more once checks move into helpers, because the reported line then lies in the helper and not in the test. `SCOPED_TRACE` with the row's file name solves this for the per-row checks. `expectRows` collects the names first and compares the two vectors in one assertion, so a failure prints both lists. `expectExtensions` checks its index against the number of rows before it uses it, so a missing row gives a failed assertion and not an out-of-range access.

The new code needs `<cstddef>` for the index type, `<vector>` for the lists and the descriptor header for the flag. I include them directly and do not rely on the table's header to bring them in. The table itself needs no change, because `rows()` and `loaded()` are already public and const. In the test with two MPEG copies, the single name check gives way to a comparison of both names, which still requires `A_Mpeg.so` in row 0, so that test becomes stricter.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "sonoxa/abi/AudioPluginDesc.h"
 #include "sonoxa/plugins/PluginTable.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +42,40 @@
     testsupport::TempDir dir_;
 };
 
+// Checks what a row must hold whatever library it stands for: a loaded module and the descriptor
+// of a decoder. The trace names the library in a failure message.
+void expectDecoderRow(const sonoxa::PluginEntry& row) {
+    SCOPED_TRACE(row.path.filename().string());
+    EXPECT_TRUE(row.module.loaded());
+    ASSERT_NE(row.descriptor, nullptr);
+    // Other bits may be set as well, so only the decoder's bit is looked at.
+    EXPECT_NE(row.descriptor->flags & AUDIO_PLUGIN_DECODER, 0);
+}
+
+// Checks that the rows are exactly the libraries of these names, in this order.
+void expectRows(const PluginTable& table, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& row : table.rows()) {
+        found.push_back(row.path.filename().string());
+        expectDecoderRow(row);
+    }
+    EXPECT_EQ(found, names);
+}
+
+// Checks that a row recorded these extensions and no others. They must differ from each other, and
+// no earlier row may declare them, since the lookup would then lead to that row. The recorded
+// strings are only counted, so their letter case stays the table's own business.
+void expectExtensions(const PluginTable& table, std::size_t index,
+                      const std::vector<std::string>& extensions) {
+    ASSERT_LT(index, table.rows().size());
+    const auto& row = table.rows()[index];
+    SCOPED_TRACE(row.path.filename().string());
+    EXPECT_EQ(row.extensions.size(), extensions.size());
+    for (const std::string& ext : extensions) {
+        EXPECT_EQ(table.FindPluginByExt(ext.c_str()), row.descriptor) << ext;
+    }
+}
+
 TEST(PluginTable, StagedFolderServesEveryFamilyAndSkipsTheOutput) {
     PluginTable table;
     // Counts the usable decoders in the staged folder, so staging another one means changing this
@@ -62,6 +99,13 @@
     EXPECT_EQ(table.FindPluginByExt(nullptr), nullptr);
     EXPECT_EQ(table.PluginFilter().find("pcm"), std::string::npos);
     EXPECT_EQ(table.PluginFilter().find("Raw Output"), std::string::npos);
+    // The output lies in the same folder, so its absence from the rows means that it was skipped.
+    ASSERT_TRUE(fs::exists(kStaged / "OutputOnly.so"));
+    ASSERT_FALSE(table.rows().empty());
+    for (const auto& row : table.rows()) {
+        expectDecoderRow(row);
+        EXPECT_NE(row.path.filename().string(), "OutputOnly.so");
+    }
 }
 
 TEST(PluginTable, FilterOfTwoPlugins) {
@@ -71,6 +115,10 @@
     folder.add(kStaged / "Wave.so", "Wave.so").add(kStaged / "RealMedia.so", "RealMedia.so");
     PluginTable table;
     EXPECT_EQ(table.EnumeratePlugins(folder.path()), 2);
+    // The rows are checked apart from the filter, so that a failure tells which of them is wrong.
+    expectRows(table, {"RealMedia.so", "Wave.so"});
+    expectExtensions(table, 0, {"ra", "rm"});
+    expectExtensions(table, 1, {"wav"});
     // The joined pattern list of all plug-ins comes first, then each plug-in's own description and
     // patterns, then the entry for all files and the closing "@@".
     EXPECT_EQ(table.PluginFilter(),
@@ -100,6 +148,8 @@
     EXPECT_EQ(table.EnumeratePlugins(folder.path()), 0);
     EXPECT_EQ(table.PluginFilter(), bare);
     EXPECT_EQ(table.FindPluginByExt("wav"), nullptr);
+    // A rejected library must not leave a row behind; one that did is named in the failure.
+    expectRows(table, {});
 }
 
 TEST(PluginTable, UnusableFilesBetweenDecodersAreSkipped) {
@@ -128,7 +178,11 @@
     // Two copies of one library must have descriptors of their own; if they shared one, the
     // lookups below would pass whichever row served them.
     ASSERT_NE(table.rows()[0].descriptor, table.rows()[1].descriptor);
-    EXPECT_EQ(table.rows()[0].path.filename(), "A_Mpeg.so");
+    expectRows(table, {"A_Mpeg.so", "B_Mpeg.so"});
+    // The second copy serves none of the lookups below, yet its row must still record what the
+    // library declares.
+    EXPECT_FALSE(table.rows()[1].extensions.empty());
+    EXPECT_EQ(table.rows()[1].extensions, table.rows()[0].extensions);
     EXPECT_EQ(table.FindPluginByExt("mp3"), table.rows()[0].descriptor);
     EXPECT_EQ(table.FindPluginByExt("MPA"), table.rows()[0].descriptor);
 }
@@ -140,6 +194,9 @@
     folder.add(kTestPlugins / "test_plugin_1.so", "FlacAu.so");
     PluginTable table;
     ASSERT_EQ(table.EnumeratePlugins(folder.path()), 1);
+    expectRows(table, {"FlacAu.so"});
+    // Three in all: a pattern recorded twice or in pieces would not show in the lookups below.
+    expectExtensions(table, 0, {"flac", "au", "snd"});
     const auto* plugin = table.rows()[0].descriptor;
     EXPECT_EQ(table.FindPluginByExt("flac"), plugin);
     EXPECT_EQ(table.FindPluginByExt("Flac"), plugin);
